The tests for accepted controller replies look only at the value each reply is meant to bring. If an inputs, Devicenet, Profibus, Bluetooth or register reply also overwrote some other stored value, the accepted-reply table and the two register tests would still pass, although refused replies already get that full comparison. Two Devicenet cases, with data 0, 0 and 12, 1, check no stored value at all. Those tests should require the values a reply brings and also require the other sentinel-backed values to stay untouched, so that a stray write is caught.

The fixture has two halves that should work together but do not. FillSentinels() puts recognisable values into the node and the connection, and ExpectSentinels() confirms that they are all still there. ExpectSentinels() can express only one outcome, namely that nothing has changed. That suits a refused reply, and the short-reply test is where it is used. An accepted reply can change one field or several, so the helper cannot serve it.

The result is that accepted replies are checked more weakly than refused ones. In the table test, each IoCase carries a check function that receives the node and looks at the fields the author thought of. The loop does not fill the sentinels first. A handler that stored its value correctly and also wrote a second field would pass every case.

The outputs case shows this well. Its data is 0xA0, 0x77, and the comment above the table says that the second byte is surplus and must not reach the stored value. The present check compares m_nOutputs with 0xA0 and stops there. If the 0x77 landed in m_nInputs, the case would still pass. With the full comparison, m_nInputs is expected to hold 0x1234 after that reply, so the stray byte becomes a failure that names the field.

The Devicenet cases contain a plainer gap. The replies 63, 2 and 64, 3 verify m_nDevicenetMacId and m_nDevicenetBaud, but 0, 0 and 12, 1 pass the function none, although these replies bring values too. For them the test confirms the message text, the refresh and the response flag, and says nothing about the MACID and baud code that the node holds. Once untouched fields are expected to keep their sentinels, none is no longer acceptable there. The node would hold 12 and 1 where 0x77 is expected, so both cases have to state their values.

I want one description of everything this family stores, with each member starting at the sentinel that FillSentinels() writes. I call it StoredValues. A test creates one, sets the members that its reply should change, and hands it to a single comparison. A default object then means that nothing has changed, which is exactly what ExpectSentinels() expresses today for the stored fields. The old helper can therefore become the general one, ExpectStored(), instead of gaining a sibling with the same list of fields.

The obvious alternative is to keep the check functions and add more EXPECT_EQ calls to each. That would repeat the list of unrelated fields in every case, and the next field would be forgotten in some of them. Another possibility is to copy the node before the reply and compare it with the node afterwards. That needs a second function to take the copy and more code in the fixture, for no stronger check. Keeping the sentinel literals in the new type duplicates what FillSentinels() writes, but the two lists already mirror each other today, and a comment continues to say so.

The function in IoCase therefore changes its role. It no longer inspects a CNode; it receives the expected values and sets what the reply brings. For the inputs reply with data 0x05 it sets inputs to 5, and the common comparison does the rest. The confirmations such as Set Controller Time keep none, and with it they now say something definite, namely that the reply leaves these stored values alone. I rename the member to store, because check would mislead.

The loop has to refill the sentinels for each case, next to the place where m_bResponse is cleared. Without that, the 5 from the inputs case would still be in the node when the outputs case compares m_nInputs with 0x1234. Refilling also strengthens the Profibus case. Its sizes 16 and 32 now replace 0x7777, so a handler that wrote just the low byte of the input size would leave 0x7710 there, whereas a field that probably starts at zero would hide the mistake.

The register image flag needs separate treatment. ExpectSentinels() checks that app.m_bRegisterImageReceived is 0, but the register replies raise that flag, so the check cannot stay inside a helper that those tests share. I move it into the short-reply test, which keeps it for each refused reply. I do not add it to the table test, because the purpose here is the values held in the node and the connection, not the flags of the app state.

The trace text can go as well. ExpectSentinels() takes a context string solely for SCOPED_TRACE, and the short-reply loop passes c.detail, the message of the current case. That loop probably opens a trace with the same text at its top, as the table loop does with its opcode, so a failure should still name its case. Each comparison in the helper becomes its own EXPECT_EQ, so the field appears in the failure output, and the register comparison keeps its index message.

The Get Registers test compares the 64 registers in its own loop and looks at no other stored value. With the new helper it sets registers 0x11 to 0x3D of the expected values to 0x80 through 0xAC and compares everything. The registers around the window keep 0xEE as they do now, so the placement at offset 0x11 stays pinned. The Set Registers part gains most: its comment says that the reply changes no value, yet the test reads only register 0x11. Comparing the same expected object a second time checks the statement for the whole image and for the other stored fields.

The overlong register replies are where neighbouring fields matter most. With 300 or 2000 bytes of 0x5A, a missing limit would write past the 64-byte image into whatever lies behind it in the node. The present loop stays inside the image and cannot notice that unless a register outside the window changes too. The full comparison also sees the Devicenet, Profibus and text fields, some of which may well lie nearby. I replace ASSERT_EQ by EXPECT_EQ in this test, because a failure at 46 bytes should not prevent the longer lengths from running, and a trace with the byte count replaces the old message suffix.

The number types deserve a little care. The current comparisons use plain int literals for the node's numbers and an unsigned literal for m_nIpAddressing, so I declare the expected members as int and that single one as u32. The comparisons then mix signedness no more than they do today. The addresses stay std::array values read through Four(), and the registers and the Bluetooth address become Bytes, which the file already compares by value.

These expectations should hold with the program as it stands. The values for accepted replies come from the payloads and from the comparisons the tests already make, and the confirmations are described as replies that merely confirm a command. The one inference is that no handler writes an unrelated field on purpose; the comment on the sentinels says that they are values no reply of this family writes by accident, which supports it. If such a write ever appears, this comparison is the right place for it to show.

@@ -41,6 +41,30 @@
 std::array<u8, 4> Four(const u8 (&field)[4]) {
     return {field[0], field[1], field[2], field[3]};
 }
+
+// What the replies of this family store, in the node and in the connection. Each member starts at
+// the sentinel that FillSentinels() writes, so a test sets just the values that its reply brings,
+// and the others are expected to keep their sentinels. A field added there has to be added here and
+// in ExpectStored() as well.
+struct StoredValues {
+    int inputs = 0x1234;
+    int outputs = 0x4321;
+    Bytes registers = Bytes(kRegisterImageSize, 0xEE);
+    int devicenetMacId = 0x77;
+    int devicenetBaud = 0x77;
+    int profibusAddress = 0x77;
+    int inputSize = 0x7777;
+    int outputSize = 0x7777;
+    int moduleSize = 0x77;
+    u32 ipAddressing = 0x77;
+    CString stationName = "old station";
+    CString networkType = "old network";
+    CString macAddress = "old mac";
+    Bytes bluetoothMac = Bytes(6, 0xEE);
+    std::array<u8, 4> ipAddress{9, 9, 9, 9};
+    std::array<u8, 4> subnetMask{9, 9, 9, 9};
+    std::array<u8, 4> gateway{9, 9, 9, 9};
+};
 
 // A Get Profinet Info reply: sizes 0x0120 and 0x0040, module size 4, addressing 1, IP 192.168.1.50,
 // mask 255.255.255.0, gateway 192.168.1.1, then the station name (zero-filled to its 32 bytes),
@@ -133,34 +157,28 @@
         std::memset(Connection().m_aSubnetMask, 9, 4);
         std::memset(Connection().m_aGateway, 9, 4);
     }
-    // The expected values mirror FillSentinels(), so a field added there has to be added here as
-    // well. The register image flag is the exception: FillSentinels() does not touch it, and this
-    // check needs it to be 0 beforehand.
-    void ExpectSentinels(const char* context) {
+    // Compares all the stored values and not just those a reply brings, so a write to a wrong field
+    // shows up as well. The register image flag belongs to the app state; the tests check it.
+    void ExpectStored(const StoredValues& expected) {
         const CNode& n = Node();
-        SCOPED_TRACE(context);
-        EXPECT_EQ(n.m_nInputs, 0x1234);
-        EXPECT_EQ(n.m_nOutputs, 0x4321);
-        // A failed ASSERT in a helper leaves only the helper. The checks below it are skipped, but
-        // the calling test goes on.
-        for (int r = 0; r < kRegisterImageSize; ++r)
-            ASSERT_EQ(n.m_aRegisters[r], 0xEE) << "register " << r;
-        EXPECT_EQ(n.m_nDevicenetMacId, 0x77);
-        EXPECT_EQ(n.m_nDevicenetBaud, 0x77);
-        EXPECT_EQ(n.m_nProfibusAddress, 0x77);
-        EXPECT_EQ(n.m_wProfibusInputSize, 0x7777);
-        EXPECT_EQ(n.m_wProfibusOutputSize, 0x7777);
-        EXPECT_EQ(n.m_nModuleSize, 0x77);
-        EXPECT_EQ(n.m_nIpAddressing, 0x77u);
-        EXPECT_EQ(n.m_strStationName, "old station");
-        EXPECT_EQ(n.m_strNetworkType, "old network");
-        EXPECT_EQ(n.m_strMacAddress, "old mac");
-        for (u8 byte : n.m_aBluetoothMac)
-            EXPECT_EQ(byte, 0xEE);
-        EXPECT_EQ(Four(Connection().m_aIpAddress), (std::array<u8, 4>{9, 9, 9, 9}));
-        EXPECT_EQ(Four(Connection().m_aSubnetMask), (std::array<u8, 4>{9, 9, 9, 9}));
-        EXPECT_EQ(Four(Connection().m_aGateway), (std::array<u8, 4>{9, 9, 9, 9}));
-        EXPECT_EQ(app.m_bRegisterImageReceived, 0);
+        EXPECT_EQ(n.m_nInputs, expected.inputs);
+        EXPECT_EQ(n.m_nOutputs, expected.outputs);
+        for (std::size_t r = 0; r < expected.registers.size(); ++r)
+            EXPECT_EQ(n.m_aRegisters[r], expected.registers[r]) << "register " << r;
+        EXPECT_EQ(n.m_nDevicenetMacId, expected.devicenetMacId);
+        EXPECT_EQ(n.m_nDevicenetBaud, expected.devicenetBaud);
+        EXPECT_EQ(n.m_nProfibusAddress, expected.profibusAddress);
+        EXPECT_EQ(n.m_wProfibusInputSize, expected.inputSize);
+        EXPECT_EQ(n.m_wProfibusOutputSize, expected.outputSize);
+        EXPECT_EQ(n.m_nModuleSize, expected.moduleSize);
+        EXPECT_EQ(n.m_nIpAddressing, expected.ipAddressing);
+        EXPECT_EQ(n.m_strStationName, expected.stationName);
+        EXPECT_EQ(n.m_strNetworkType, expected.networkType);
+        EXPECT_EQ(n.m_strMacAddress, expected.macAddress);
+        EXPECT_EQ(Bytes(n.m_aBluetoothMac, n.m_aBluetoothMac + 6), expected.bluetoothMac);
+        EXPECT_EQ(Four(Connection().m_aIpAddress), expected.ipAddress);
+        EXPECT_EQ(Four(Connection().m_aSubnetMask), expected.subnetMask);
+        EXPECT_EQ(Four(Connection().m_aGateway), expected.gateway);
     }
 
     CAppState app;
@@ -169,21 +187,22 @@
     std::unique_ptr<CDevice> device;
 };
 
-// One reply and its expected effects. The check function is called for every case without a null
-// test, so a case with nothing to verify passes the empty function "none".
+// One reply and its expected effects. The store function sets the values that the reply brings; the
+// ones it leaves alone must keep their sentinels. It is called for every case without a null test,
+// so a reply that stores nothing passes the empty function "none".
 struct IoCase {
     u8 opcode;
     Bytes data;
     const char* message;
     bool refreshes;
-    std::function<void(const CNode&)> check;
+    std::function<void(StoredValues&)> store;
 };
 
 // Replies that only confirm a command need no payload and cause no page refresh. Those that bring
 // values store them and mostly refresh a page; the Profibus reply is the one here that stores
 // values without a refresh.
 TEST_F(ZelIoRepliesTest, RepliesLogOneResponseAndStoreTheirValues) {
-    const auto none = [](const CNode&) {};
+    const auto none = [](StoredValues&) {};
     // In the outputs case the second byte, 0x77, is surplus and must not reach the stored value.
     // The Devicenet reply carries the MACID first and the baud code second, where 0, 1 and 2 print
     // as 125000, 250000 and 500000. MACID 64 and baud code 3 print as Default.
@@ -192,12 +211,12 @@
          {0x05},
          "Get Controller Inputs Complete (Data=05)",
          true,
-         [](const CNode& n) { EXPECT_EQ(n.m_nInputs, 5); }},
+         [](StoredValues& v) { v.inputs = 5; }},
         {0x12,
          {0xA0, 0x77},
          "Get Controller Outputs Complete (Data=A0)",
          true,
-         [](const CNode& n) { EXPECT_EQ(n.m_nOutputs, 0xA0); }},
+         [](StoredValues& v) { v.outputs = 0xA0; }},
         {0x51, {}, "Set Controller Time Complete", false, none},
         {0x59, {}, "Reset RC6362 Complete", false, none},
         {0x5A, {}, "Set Devicenet Info Complete", false, none},
@@ -205,33 +224,44 @@
          {63, 2},
          "Get Devicenet Info Complete (Baud:500000, MACID:63)",
          true,
-         [](const CNode& n) {
-             EXPECT_EQ(n.m_nDevicenetMacId, 63);
+         [](StoredValues& v) {
+             v.devicenetMacId = 63;
              // The node keeps the code from the reply, not the 500000 shown in the message.
-             EXPECT_EQ(n.m_nDevicenetBaud, 2);
+             v.devicenetBaud = 2;
          }},
         {0x5B,
          {64, 3},
          "Get Devicenet Info Complete (Baud:Default, MACID:Default)",
          true,
-         [](const CNode& n) {
+         [](StoredValues& v) {
              // The word Default exists only in the message; the raw 64 and 3 are still stored.
-             EXPECT_EQ(n.m_nDevicenetMacId, 64);
-             EXPECT_EQ(n.m_nDevicenetBaud, 3);
+             v.devicenetMacId = 64;
+             v.devicenetBaud = 3;
          }},
-        {0x5B, {0, 0}, "Get Devicenet Info Complete (Baud:125000, MACID:0)", true, none},
-        {0x5B, {12, 1}, "Get Devicenet Info Complete (Baud:250000, MACID:12)", true, none},
+        {0x5B,
+         {0, 0},
+         "Get Devicenet Info Complete (Baud:125000, MACID:0)",
+         true,
+         [](StoredValues& v) { v.devicenetMacId = v.devicenetBaud = 0; }},
+        {0x5B,
+         {12, 1},
+         "Get Devicenet Info Complete (Baud:250000, MACID:12)",
+         true,
+         [](StoredValues& v) {
+             v.devicenetMacId = 12;
+             v.devicenetBaud = 1;
+         }},
         {0x5C, {}, "Set Profibus Info Complete", false, none},
         {0x5D,
          {7, 16, 32},
          "Get Profibus Info Complete (ID:7, Input Size:16, Output Size:32)",
          false,
-         [](const CNode& n) {
-             EXPECT_EQ(n.m_nProfibusAddress, 7);
+         [](StoredValues& v) {
+             v.profibusAddress = 7;
              // Here each size is a single byte, while the Profinet reply fills the same two fields
              // from two bytes each.
-             EXPECT_EQ(n.m_wProfibusInputSize, 16);
-             EXPECT_EQ(n.m_wProfibusOutputSize, 32);
+             v.inputSize = 16;
+             v.outputSize = 32;
          }},
         {0x5F, {}, "Reset Tag Counter Complete", false, none},
         {0x6F, {}, "Set Profinet Info Complete", false, none},
@@ -240,10 +270,7 @@
          {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x0B},
          "Get Bluetooth MAC Address Complete (MACID:00:1A:7D:DA:71:0B)",
          true,
-         [](const CNode& n) {
-             EXPECT_EQ(Bytes(n.m_aBluetoothMac, n.m_aBluetoothMac + 6),
-                       (Bytes{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x0B}));
-         }},
+         [](StoredValues& v) { v.bluetoothMac = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x0B}; }},
         {0x75, {}, "Create Bluetooth MAC Tag Complete", false, none},
         {0x76, {}, "Set Bluetooth Configuration Complete", false, none},
         {0x77, {}, "Power Off Complete", false, none},
@@ -254,6 +281,8 @@
         // case recorded has to go first.
         shell.Clear();
         Node().m_bResponse = 0;
+        // Refilled for each case, because the previous reply left its own values behind.
+        FillSentinels();
 
         Reply(c.opcode, c.data);
 
@@ -265,7 +294,9 @@
         EXPECT_TRUE(responses[0].tagData.IsEmpty());
         EXPECT_EQ(responses[0].raw, ZelFrameOf(c.opcode, c.data));
         EXPECT_EQ(shell.rows.size(), 1u); // no Detail or Misc Info besides
-        c.check(Node());
+        StoredValues expected;
+        c.store(expected);
+        ExpectStored(expected);
         EXPECT_EQ(shell.refreshedPages.size(), c.refreshes ? 1u : 0u);
         EXPECT_EQ(shell.statusUpdates.size(), 1u);
         EXPECT_EQ(Node().m_bResponse, 1);
@@ -334,12 +365,12 @@
 
     EXPECT_EQ(LastResponse(), "Get Registers Complete");
     EXPECT_EQ(app.m_bRegisterImageReceived, 1);
-    for (int r = 0; r < kRegisterImageSize; ++r) {
-        // The registers on both sides of the window must keep their sentinel, which shows that the
-        // reply is placed at offset 0x11 and not at the start of the image.
-        const u8 expected = r >= 0x11 && r <= 0x3D ? u8(0x80 + r - 0x11) : 0xEE;
-        EXPECT_EQ(Node().m_aRegisters[r], expected) << "register " << r;
-    }
+    // The registers on both sides of the window must keep their sentinel, which shows that the
+    // reply is placed at offset 0x11 and not at the start of the image.
+    StoredValues expected;
+    for (std::size_t r = 0x11; r <= 0x3D; ++r)
+        expected.registers[r] = u8(0x80 + r - 0x11);
+    ExpectStored(expected);
     EXPECT_EQ(shell.refreshedPages.size(), 1u);
 
     // Set Registers changes no value but makes the register page read the image again.
@@ -348,8 +379,8 @@
     Reply(0x20);
     EXPECT_EQ(LastResponse(), "Set Registers Complete");
     EXPECT_EQ(app.m_bRegisterImageReceived, 1);
-    // Still the value from the earlier Get Registers reply.
-    EXPECT_EQ(Node().m_aRegisters[0x11], 0x80);
+    // Still the values from the earlier Get Registers reply, with the sentinels around them.
+    ExpectStored(expected);
     EXPECT_TRUE(shell.refreshedPages.empty());
 }
 
@@ -361,9 +392,12 @@
         // reply that wrote nothing.
         FillSentinels();
         Reply(0x21, Bytes(count, 0x5A));
-        for (int r = 0; r < kRegisterImageSize; ++r)
-            ASSERT_EQ(Node().m_aRegisters[r], r >= 0x11 && r <= 0x3D ? 0x5A : 0xEE)
-                << "register " << r << " with " << count << " bytes";
+        SCOPED_TRACE(::testing::Message() << "with " << count << " bytes");
+        // The surplus must not reach the node's other fields either.
+        StoredValues expected;
+        for (std::size_t r = 0x11; r <= 0x3D; ++r)
+            expected.registers[r] = 0x5A;
+        ExpectStored(expected);
         EXPECT_EQ(app.m_bRegisterImageReceived, 1);
         // Lowered again so that the next length has to raise it by itself.
         app.m_bRegisterImageReceived = 0;
@@ -410,7 +444,8 @@
         // The row holds exactly the refused frame, without the two bytes that came after it.
         EXPECT_EQ(shell.RowsOfKind(LOG_DETAIL)[0].raw, frame);
         EXPECT_TRUE(shell.RowsOfKind(LOG_RESPONSE).empty());
-        ExpectSentinels(c.detail);
+        ExpectStored(StoredValues{}); // no member set: the sentinels are all still there
+        EXPECT_EQ(app.m_bRegisterImageReceived, 0);
         EXPECT_EQ(Node().m_bResponse, 1); // the reply still ends the sender's wait
     }
 }
